setupTransfer sets the address, time limits, login and server checks of a transfer in one long run. Which boards get the certificate settings is written as three negated conditions, so a reader must work out the covered schemes by elimination, and a scheme added later would fall in without anyone deciding it.

Please break the function up by concern, and state the TLS rule scheme by scheme, so that a compiler can point out a scheme left undecided. Each existing kind of board must get the same options in the same order, and the result must still be false once libcurl refuses one.

setupTransfer does four jobs in one body. It sets the URL and protocol, then the connect and stall limits, then the netrc file and password, and finally the TLS and host-key checks. The header describes the settings in much the same terms: where, who, which checks and which time limits. In the code, only blank lines separate these groups, so a change to one of them means reading through the others.

The hardest part to read is the condition that guards the certificate settings. It says that the scheme is not Sftp, that it is not Ftp with plainFtp set, and that it is not Http. The schemes that do get the settings are never named: they are Ftps, Https, and Ftp without plainFtp. If Scheme ever gains a value, that value passes all three tests and joins the group silently, because a chain of comparisons gives the compiler nothing to check for completeness.

I want that rule to be a switch over Scheme in a small predicate, usesTls. protocolOf most likely has the same form already, since it ends in a fallback return after mapping a Scheme to a string, so the new function fits the file. With a case for every enumerator and no default label, a compiler with switch warnings enabled can name a missing one. Ftp returns !board.plainFtp, Ftps and Https return true, and Http and Sftp return false.

The switch still needs a return after it, and I choose true there. Today, a value that none of the three conditions names reaches the certificate settings, and returning true keeps that outcome. Returning false would look just as tidy, but it would change the result for a value outside the enumerators, and this work is not supposed to change any result.

Splitting the body requires something that the helpers can share. At present, set is a generic lambda that captures ok and easy by reference, and its closure type has no name, so each helper would have to become a template or receive the handle and the flag separately. I prefer a small struct, OptionSetter, which holds the handle and the flag and has a templated operator(). The expression inside stays the same: ok = ok && curl_easy_setopt(...) == CURLE_OK. Because the object is still called set in every helper, the existing set(CURLOPT_..., ...) calls keep their exact wording. The helpers must take it by reference, because a copy would lose a refusal recorded inside a helper.

I considered one complete block of settings per scheme instead. That would repeat the certificate settings for Ftp, Ftps and Https, or need one more helper, and it would re-indent code that is correct as it stands. Keeping the blocks where they are and drawing function boundaries between them is smaller and easier to review. The helpers are internal, so they go in an unnamed namespace after stallSeconds, and setupTransfer follows them as a short sequence of calls. Its signature stays as it is, and so do connectSeconds and stallSeconds, because the mail run calls both setupTransfer and stallSeconds.

Take an Ftp board with plainFtp set to true. Today CURLOPT_USE_SSL gets CURLUSESSL_NONE, the middle condition evaluates to false, and the certificate block is skipped. Under the new code CURLOPT_USE_SSL gets the same value, usesTls returns !true, which is false, and the block is skipped again. Now take an Ftps board with an empty pin. Today all three conditions hold, so CURLOPT_SSL_VERIFYPEER becomes 1 and CURLOPT_SSL_VERIFYHOST becomes 2. With usesTls returning true, the same two calls run with the same values.

Order matters as well, because the first refused option stops the ones after it from being tried. setupTransfer therefore calls setTarget, setTimeLimits, setLogin and setServerChecks in the order in which the groups stand today, and the CURLOPT_FAILONERROR setting for Http and Https remains last. If libcurl refuses CURLOPT_URL, for example, set.ok becomes false inside setTarget, every later call short-circuits, and setupTransfer returns false, just as it does now through ok.

A test should pin down the TLS decision for the six meaningful cases: Ftp with and without plainFtp, Ftps, Http, Https and Sftp. usesTls is internal, so such a test has to go through setupTransfer, probably against a local server or a stand-in for curl_easy_setopt that records its calls. The recorded sequence of options is the most useful thing to compare, because it also covers the order. A second case should refuse one option early and check that nothing is set after it and that the result is false.

@@ -21,6 +21,30 @@
   return "";
 }
 
+// One handle, and whether libcurl has taken every option so far: after the
+// first one it refuses, the rest are not tried.
+struct OptionSetter {
+  CURL* easy;
+  bool ok = true;
+
+  template <typename Value>
+  void operator()(CURLoption option, Value value) {
+    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+  }
+};
+
+// Whether the board's connection runs over TLS.
+bool usesTls(const BoardLine& board) {
+  switch (board.scheme) {
+    case Scheme::Ftp: return !board.plainFtp;
+    case Scheme::Ftps: return true;
+    case Scheme::Http: return false;
+    case Scheme::Https: return true;
+    case Scheme::Sftp: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long connectSeconds(const BoardLine& board) {
@@ -30,9 +54,10 @@
   return board.timeoutSeconds > 0 ? board.timeoutSeconds : DefaultStallSeconds;
 }
 
-bool setupTransfer(CURL* easy, const BoardLine& board, const Credentials& who, const std::string& url) {
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+namespace {
+
+// Where the transfer goes, and over which protocol.
+void setTarget(OptionSetter& set, const BoardLine& board, const std::string& url) {
   set(CURLOPT_URL, url.c_str());
   // Only the board's own protocol, and no redirect to anywhere else.
   set(CURLOPT_PROTOCOLS_STR, protocolOf(board.scheme));
@@ -40,12 +65,18 @@
   set(CURLOPT_NOSIGNAL, 1L);
   // The receive buffer the curl program uses: fewer, larger writes.
   set(CURLOPT_BUFFERSIZE, 102400L);
+}
 
+// How long a connect or a silent server is waited for.
+void setTimeLimits(OptionSetter& set, const BoardLine& board) {
   set(CURLOPT_CONNECTTIMEOUT, connectSeconds(board));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, stallSeconds(board));
   set(CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds(board));
+}
 
+// Who logs in: the netrc file and the password asked at the terminal.
+void setLogin(OptionSetter& set, const Credentials& who) {
   if (!who.netrcFile.empty()) {
     set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     set(CURLOPT_NETRC_FILE, who.netrcFile.c_str());
@@ -53,11 +84,13 @@
     set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   }
   if (who.password != nullptr) set(CURLOPT_PASSWORD, who.password->c_str());
+}
 
+// How the server is checked: its certificate over TLS, its host key over SFTP.
+void setServerChecks(OptionSetter& set, const BoardLine& board, const Credentials& who) {
   if (board.scheme == Scheme::Ftp)
     set(CURLOPT_USE_SSL, static_cast<long>(board.plainFtp ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-  if (board.scheme != Scheme::Sftp && !(board.scheme == Scheme::Ftp && board.plainFtp) &&
-      board.scheme != Scheme::Http) {
+  if (usesTls(board)) {
     if (board.pin.empty()) {
       set(CURLOPT_SSL_VERIFYPEER, 1L);
       set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -77,10 +110,20 @@
       set(CURLOPT_SSH_KEYFUNCTION, checkHostKey);
     }
   }
+}
+
+}  // namespace
+
+bool setupTransfer(CURL* easy, const BoardLine& board, const Credentials& who, const std::string& url) {
+  OptionSetter set{easy};
+  setTarget(set, board, url);
+  setTimeLimits(set, board);
+  setLogin(set, who);
+  setServerChecks(set, board, who);
   if (board.scheme == Scheme::Http || board.scheme == Scheme::Https) {
     set(CURLOPT_FAILONERROR, 0L);
   }
-  return ok;
+  return set.ok;
 }
 
 }  // namespace kvl
